Rebuilding a large index whose character keys are longer than eight bytes sorts all its entries on a single thread, so a reindex on a name or description field leaves the other worker threads idle during the heaviest step. Share that sort among the worker threads when there are enough entries, for rebuilds and for queued appends alike, and skip the search for repeats where record numbers given in turn rule them out. Small sorts should stay on the calling thread. The resulting index must be the same: same order, repeated pairs stored once, and the lowest record kept per key in a unique index.

The starting point is `sort_entries`. It builds one `SortItem` per entry, holding the first eight key bytes as a number, the record, and the position of the whole key in `flat`. When the key has no tail beyond those eight bytes, it calls `radix_sort`. Otherwise it makes one `std::sort` call over the whole of `items`, comparing prefix, then the remaining bytes with `memcmp`, then the record.

That second branch is where the time goes for long text keys. Names and descriptions often share their first eight bytes, so the comparison regularly follows `index` into the flat keys. All of this happens on the calling thread, and so does the loop that fills the items. The engine has helpers for exactly this, `ndx_worker_parts` and `ndx_run_parts`, whose header says that the sort of a large rebuild goes in parts. The long-key branch does not use them.

A radix sort over whole long keys would be an alternative, but it needs one pass per key byte, and the key length varies by index. Keeping the comparison and splitting the work is simpler. Each part sorts its own range with `std::sort`, then neighbouring ranges are merged in pairs until one range is left. The comparison itself does not change, so the order has one definition, as before.

For the merging I consider `std::inplace_merge`, which would spare me a second array in the code. However, it takes a temporary buffer inside each call, and the worker header says that threads hold only small buffers of their own while the large arrays are shared. So I allocate one spare copy on the calling thread and merge from `items` into it, swapping the two after each round. Each merge writes only the output range that matches its input ranges, so no two threads touch the same item.

The spare costs one more `SortItem` per entry while the sort runs. I accept that, and I allocate it only when there is more than one part. A sort that fits in one part does its `std::sort` and returns, which is what happens today. Declaring the arrays as `SortItems` also means that they are not cleared first, which is safe because every item is written before it is read.

The boundaries need care. The header promises nearly equal pieces but not where the cuts fall, so `merge_sort` must not recompute them. Each part records its own `begin` in `bounds`, whose last element stays at `total`. The threads write different elements of a vector that is already sized, so there is no race.

An odd number of ranges is the other edge case. The last range then has no neighbour, yet it must still reach the spare before the swap. Clamping the upper bound with `std::min(2 * m + 2, ranges)` gives that merge an empty second input, so `std::merge` simply copies the range. After the round, every second bound is kept and `total` closes the list.

Take six ten-byte keys for records 1 to 6: CUSTOMER05, CUSTOMER02, CUSTOMER04, CUSTOMER01, CUSTOMER06 and CUSTOMER03. All the prefixes are equal, so the present code decides by the two tail bytes in one `std::sort` and gives records 4, 2, 6, 3, 1, 5. With three parts of two items each, the new code first has the sorted ranges 2, 1 and 4, 3 and 6, 5. The first round merges the first two ranges into 4, 2, 3, 1 and copies the third, leaving bounds 0, 4 and 6. The second round gives 4, 2, 6, 3, 1, 5, the same sequence.

Neither `std::sort` nor the split is stable with respect to input position, but that does not matter. Two items that compare equal have the same key bytes and the same record, and differ only in `index`, which points at identical bytes. The pass that drops repeats therefore sees the same keys and records whatever the number of parts. If a unique index gets one key with records 1 and 4 from different parts, record 1 still sorts first and is the one kept.

The records are the next thing to tidy. When none are given, key i belongs to record i + 1, and the long-key branch of `rebuild_tree` fills a whole `records` vector in a serial loop just to hand it to `sort_entries`. This is the common case, since the table's reindex passes an empty record list. I let `sort_entries` take a callable instead, so `record_in` supplies each number directly inside the parallel fill. That removes the loop and four bytes per entry. With records supplied, `record_in` reads them from the vector, and they are released after the sort as now.

The same fact makes the following pass unnecessary in one case. Today it compares every entry with the last one kept, reading the tail bytes whenever the prefixes agree. If the records are numbered in turn, no (key, record) pair can occur twice, so in a non-unique index there is nothing to drop. For the six keys above, `count` is 6 either way, but today five comparisons are needed to find that out. A unique index, or records supplied by the caller, must still go through the pass, so the condition has to test for both.

`sort_queue` shares `sort_entries`, so queued appends with long keys benefit as well. Its copy of the keys into sorted order follows `index` all over the key array, and each entry writes only its own slot in `sorted` and `records`. I run that loop in parts too. The records are read through the callable only while the items are being built, and they are overwritten only afterwards, so the two uses do not clash.

This does not keep every thread busy to the end, because the final merge runs on one thread over all the entries. It is a single linear pass, though, while the range sorts that carry most of the comparisons run side by side. Splitting the last merge at chosen keys would go further, but it needs a search for the cut points and more code than seems justified now.

Tests should use `ndx_set_worker_limit` with a minimum part size of one item, so that a small set of entries still splits. I would rebuild the same long keys with limits of one, two, three and five threads and compare the results of `check`. The odd limits exercise the copied last range. The keys should share their first eight bytes, so that the tail decides the order. The set should also contain repeated pairs placed far apart in the input and a unique index with one key under several records. A `rebuild_flat` call with empty `records` covers the numbered case.

@@ -144,6 +144,47 @@
   sort_by([](const Item& it, int b) { return size_t((uint64_t(it.prefix) >> (8 * b)) & 0xff); }, 8);
 }
 
+// Sorts by comparing: `before(a, b)` says whether a goes before b, and items
+// it cannot tell apart must be alike (they may come in any order). For keys
+// longer than their prefix.
+//
+// A large sort goes in parts, a thread each: every part sorts its own range
+// of the items, then neighbouring ranges are merged two by two into a spare
+// copy, a thread to each pair, until one range is left. A sort of one part
+// needs no spare copy.
+template <typename Items, typename Before>
+void merge_sort(Items& items, Before before) {
+  const size_t total = items.size();
+  const size_t parts = ndx_worker_parts(total, kLeastSortPart);
+  // Range r is the items from bounds[r] up to bounds[r + 1].
+  std::vector<size_t> bounds(parts + 1, total);
+  ndx_run_parts(parts, total, [&](size_t part, size_t begin, size_t end) {
+    bounds[part] = begin;
+    std::sort(items.data() + begin, items.data() + end, before);
+  });
+  if (parts == 1) return;
+  Items spare(total);
+  while (bounds.size() > 2) {
+    const size_t ranges = bounds.size() - 1;
+    const size_t merges = (ranges + 1) / 2;
+    ndx_run_parts(merges, merges, [&](size_t, size_t begin, size_t end) {
+      for (size_t m = begin; m < end; ++m) {
+        // The last of an odd number of ranges has no neighbour: merged with
+        // nothing, it is copied.
+        const size_t low = bounds[2 * m];
+        const size_t middle = bounds[2 * m + 1];
+        const size_t high = bounds[std::min(2 * m + 2, ranges)];
+        const auto* from = items.data();
+        std::merge(from + low, from + middle, from + middle, from + high, spare.data() + low, before);
+      }
+    });
+    items.swap(spare);
+    for (size_t m = 0; m < merges; ++m) bounds[m] = bounds[2 * m];
+    bounds[merges] = total;
+    bounds.resize(merges + 1);
+  }
+}
+
 // An entry whose key is all in its prefix (numeric keys, character keys of
 // up to 8 bytes), as the rebuild of a large index sorts it: 12 bytes, so
 // that a million entries and the sort's spare copy take 24 MB.
@@ -166,23 +207,27 @@
 // Sorts small fixed records instead of the entries themselves: the first
 // eight key bytes as an unsigned number whose order is the key order
 // (numeric keys: the double's bits turned so), the record, and where the
-// whole key lies in the flat keys. The result is in (key, record) order.
-std::vector<SortItem> sort_entries(bool numeric, size_t k, const std::vector<uint8_t>& flat,
-                                   const std::vector<uint32_t>& records) {
-  const size_t total = records.size();
-  std::vector<SortItem> items(total);
-  for (size_t i = 0; i < total; ++i) {
-    const uint8_t* key = flat.data() + i * k;
-    items[i].prefix = numeric ? ndx_number_order(std::span(key, 8)) : ndx_text_order(key, k);
-    items[i].record = records[i];
-    items[i].index = static_cast<uint32_t>(i);
-  }
+// whole key lies in the flat keys. There are `total` keys, and record_in(i)
+// is the record of key i (asked from several threads when there are many).
+// The result is in (key, record) order.
+template <typename RecordIn>
+SortItems<SortItem> sort_entries(bool numeric, size_t k, const std::vector<uint8_t>& flat, size_t total,
+                                 RecordIn record_in) {
+  SortItems<SortItem> items(total);
+  ndx_run_parts(ndx_worker_parts(total, kLeastSortPart), total, [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const uint8_t* key = flat.data() + i * k;
+      items[i].prefix = numeric ? ndx_number_order(std::span(key, 8)) : ndx_text_order(key, k);
+      items[i].record = record_in(i);
+      items[i].index = static_cast<uint32_t>(i);
+    }
+  });
   const size_t tail = numeric ? 0 : (k > 8 ? k - 8 : 0);
   if (tail == 0) {
     radix_sort(items);
   } else {
     const uint8_t* keys = flat.data();
-    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+    merge_sort(items, [&](const SortItem& a, const SortItem& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
       const int c = std::memcmp(keys + a.index * k + 8, keys + b.index * k + 8, tail);
       return c != 0 ? c < 0 : a.record < b.record;
@@ -226,12 +271,14 @@
     }
     return;
   }
-  const std::vector<SortItem> items = sort_entries(false, k, keys, records);
+  const SortItems<SortItem> items = sort_entries(false, k, keys, n, [&](size_t i) { return records[i]; });
   std::vector<uint8_t> sorted(keys.size());
-  for (size_t i = 0; i < n; ++i) {
-    std::memcpy(sorted.data() + i * k, keys.data() + size_t(items[i].index) * k, k);
-    records[i] = items[i].record;
-  }
+  ndx_run_parts(ndx_worker_parts(n, kLeastSortPart), n, [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      std::memcpy(sorted.data() + i * k, keys.data() + size_t(items[i].index) * k, k);
+      records[i] = items[i].record;
+    }
+  });
   keys.swap(sorted);
 }
 
@@ -287,7 +334,7 @@
   // entries, the record of each and its key.
   size_t count = 0;
   SortItems<PrefixEntry> whole;  // keys all in their prefix
-  std::vector<SortItem> items;     // longer keys: the prefix and where the key lies in `flat`
+  SortItems<SortItem> items;     // longer keys: the prefix and where the key lies in `flat`
   if (sorted) {
     count = total;
     if (numbered) {
@@ -318,18 +365,16 @@
       count = out;
     }
   } else {
-    if (numbered) {
-      records.resize(total);
-      for (size_t i = 0; i < total; ++i) records[i] = record_in(i);
-    }
-    items = sort_entries(false, k, flat, records);
+    items = sort_entries(false, k, flat, total, record_in);
     give_back(records);
     const uint8_t* keys = flat.data();
     auto same_key = [&](const SortItem& a, const SortItem& b) {
       return a.prefix == b.prefix && std::memcmp(keys + a.index * k + 8, keys + b.index * k + 8, tail) == 0;
     };
     count = items.size();
-    if (count > 0) {
+    // As for the short keys: records numbered in turn repeat no entry, so
+    // that only a unique index then has any to drop.
+    if (count > 0 && (!numbered || im.header.unique)) {
       size_t out = 1;
       for (size_t i = 1; i < count; ++i) {
         const SortItem& prev = items[out - 1];
